The simulated drive reads its parameters by bare number, such as 9, 62 or 212, while the program already names most of them in its configuration property table. The configuration checks are hard to review as a result: the bits behind the warning summary are a list of literals, and the enable refusal starts at bit 2 without saying why. Make the parameters and error bits recognisable by name, and have a configuration check that is filed under the wrong kind of bit stop the build. The error word, enable refusals, log, measurements and configuration listing must stay as they are.

The drive decides a good deal from its own parameters: the error log mask, the conditions for the measurements, whether it comes up enabled, the fault output and above all the configuration bits. In all of these places the parameter is a bare number passed to Param. A reader who meets Param(62, 1.0) == 0.0 && Param(60, 1.0) == 0.0 has to look both numbers up before judging whether the condition makes sense.

The names already exist in the program. ConfigFields holds one constexpr row per configuration property, with its drive parameter in the Parameter member, and the settings of the factory-fitted motor are written in terms of those rows. With them, the condition above says that AutoCurrentGains and CurrentLoopKp are both zero, which can be checked against the bit name InvalidCurrentLoopGains at a glance. The rows are compile-time constants, so using them costs nothing at run time.

Four of the numbers have no row there: 20, the torque constant; 115, the error log mask; 212, the enable switch; and 214, enable at power up. These are values the drive acts on, not properties of the configuration object. ConfigFields is shared with the bridge and the pages, so adding rows there for the simulator's sake would be wrong. I give these four local constants in the unnamed namespace, with a comment that explains why they are separate.

The ambient temperature needs a little more care. The constructor powers the measurements up with Param(119, 25.0), and Advance feeds the same parameter with the same fallback into the conditions. The comment in the constructor relies on the two agreeing, because that is what starts the motor at ambient. One named fallback used in both places makes the agreement real instead of a matter of two equal literals.

The configuration checks are the largest part. Today a zeroCheck lambda is called eight times with a bit name and a number, for instance zeroCheck(DpoleZero, 18). That is data written as statements, so I turn it into a table that pairs each error bit with its ConfigField row. The remark that zero damping is a legitimate motor moves to the table, since that is where somebody would be tempted to add the missing row.

The lambda raises a bit only when the parameter exists and its working value is 0. Param with a fallback of 1.0 gives exactly the same answer, because an absent parameter then reads as 1.0 and never equals zero. The current loop gain check already uses that fallback for the same reason, so the zero checks and the gain check now read alike and the separate Find call is no longer needed.

The remaining checks differ in shape: some compare with a drive rating, one tests two notch frequencies against a dead band, and three relate the lead and lag frequencies. I consider putting these into a table of predicates as well, but that would hide simple comparisons behind function pointers. A small flag helper that takes a bit and a condition gives one statement per check and leaves each comparison readable in place. The nested if for lead and lag becomes a boolean that holds when both frequencies are above zero.

The order of the statements still matters at the end. The two summary bits are computed from what the earlier checks have found, so they must stay last. The error summary uses ConfigurationErrors as it does now. The warning summary currently spells out Bit(10) | Bit(11) | Bit(12) | Bit(15) | Bit(16) | Bit(17) | Bit(18), although every one of those has a name in DriveErrorBits. I collect the named bits in a ConfigurationWarnings mask with the same seven members.

Once the bits are named data, the compiler can check them. A zero check whose bit is outside ConfigurationErrors would raise its bit but never refuse enabling, and nothing would complain. A static_assert over the table rules that out, and it also requires each row to have a drive parameter, because some ConfigFields rows carry -1. A second assertion keeps the warning mask apart from the error mask, so that a bit cannot count as both.

In EnableRefusal the configuration loop starts at bit 2. The reason is that bit 1 is the summary MotorConfigurationError, which is set whenever any other configuration error is, so starting lower would always report the summary in place of the actual cause. Bit 0 is not in ConfigurationErrors at all. Masking out MotorConfigurationError by name and scanning from 0 says this directly and gives the same first reason for every error word.

Take a database that contains parameter 9, with its working value set to 0 and everything else sound. Today zeroCheck(MaximumInductanceZero, 9) raises bit 3, the error summary raises bit 1, and the refusal names bit 3 because its loop starts at 2. With the table, the MaxInductance row reads 0, bits 3 and 1 are raised again, the mask drops bit 1, and the refusal still names bit 3. If the database has no parameter 9, neither version raises anything for it.

For the warnings, take a lead of 450 Hz and a lag of 100 Hz. Both are above zero, 450 is not below 100, and 450 is above 400, so bit 17 is raised and the warning summary adds bit 0. Under the new statements the conditions give the same two bits. A lead of exactly 400 raises nothing in either form, since the comparison is strictly greater. With a lag of 10 and no lead, bit 18 is raised both ways, because that check does not depend on the lead.

No declaration has to change, since the table, the masks and the constants are all local and Param keeps its signature. I include ConfigFields.h directly rather than lean on FactoryMotor.h bringing it in. The enable switch is special in two places, WorkingValue and the configuration listing, and both take the same constant, so the listing and the checksum computed from it keep their content.

Because nothing observable should move, the useful tests compare results at the boundaries. I would pin down each of the eight zero parameters with its bit and the summary, a missing parameter that raises nothing, lead at and just above four times the lag, a notch at 50 and at 60 Hz, and a refusal that names the specific error and not the summary. The existing tests of the error word and of enabling probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "SimulatedDrive.h"
 
 #include "CommandDatabase.h"
+#include "ConfigFields.h"
 #include "DriveCommandLine.h"
 #include "DriveErrorBits.h"
 #include "FactoryMotor.h"
@@ -29,6 +30,58 @@
 
 // What this drive had behind it before the simulation started.
 constexpr qint64 PreviousPoweredMs = 412LL * 3'600'000;
+
+// Parameters that the drive acts on but that are no configuration property, so ConfigFields has no
+// row for them.
+constexpr int TorqueConstantParameter = 20;
+constexpr int ErrorLogMaskParameter = 115;
+constexpr int EnableParameter = 212;
+constexpr int EnableAtPowerUpParameter = 214;
+
+// The motor ambient in degC when the command database has no such parameter.
+constexpr double FallbackMotorAmbient = 25.0;
+
+// A configuration parameter that must not be 0, and the error bit that says so.
+struct ZeroCheck
+{
+    int ErrorBit;
+    ConfigField Field;
+};
+
+// Damping 0 is a real motor (many have none worth giving), so it has no row here.
+constexpr ZeroCheck ZeroChecks[] = {
+    {DriveErrorBits::MaximumInductanceZero, ConfigFields::MaxInductance},
+    {DriveErrorBits::RatedSpeedZero, ConfigFields::MotorRatedSpeed},
+    {DriveErrorBits::DpoleZero, ConfigFields::MotorPolePairs},
+    {DriveErrorBits::ResistanceZero, ConfigFields::WindingResistance},
+    {DriveErrorBits::KeZero, ConfigFields::MotorKe},
+    {DriveErrorBits::ContinuousCurrentZero, ConfigFields::ContinuousCurrent},
+    {DriveErrorBits::PeakCurrentZero, ConfigFields::PeakCurrent},
+    {DriveErrorBits::InertiaZero, ConfigFields::MotorInertia},
+};
+
+constexpr bool ZeroChecksAreErrors()
+{
+    for (const ZeroCheck& check : ZeroChecks) {
+        const quint64 bit = DriveErrorBits::Bit(check.ErrorBit);
+        if ((DriveErrorBits::ConfigurationErrors & bit) == 0 || !check.Field.HasParameter())
+            return false;
+    }
+    return true;
+}
+static_assert(ZeroChecksAreErrors(), "each zero check has a parameter and refuses enabling");
+
+// Configuration warnings: they raise the warning summary but do not keep the drive from enabling.
+constexpr quint64 ConfigurationWarnings =
+    DriveErrorBits::Bit(DriveErrorBits::ContinuousCurrentTooHigh) |
+    DriveErrorBits::Bit(DriveErrorBits::TorqueRatingTooHigh) |
+    DriveErrorBits::Bit(DriveErrorBits::PeakCurrentTooHigh) |
+    DriveErrorBits::Bit(DriveErrorBits::NotchFilterCalculation) |
+    DriveErrorBits::Bit(DriveErrorBits::LeadBelowLag) |
+    DriveErrorBits::Bit(DriveErrorBits::LeadAboveFourLag) |
+    DriveErrorBits::Bit(DriveErrorBits::LagBelow20Hz);
+static_assert((ConfigurationWarnings & DriveErrorBits::ConfigurationErrors) == 0,
+              "a configuration bit is either a warning or an error");
 
 } // namespace
 
@@ -63,10 +116,11 @@
     // Two random_device draws, one shifted into the upper 32 bits, give a fresh seed for each
     // drive. SetSeed can replace it to repeat a run.
     SetSeed((static_cast<quint64>(std::random_device()()) << 32) ^ std::random_device()());
-    m_ErrorLog.SetMask(static_cast<int>(Param(115, DriveErrorLog::AllKinds)));
+    m_ErrorLog.SetMask(static_cast<int>(Param(ErrorLogMaskParameter, DriveErrorLog::AllKinds)));
     // The same parameter, with the same fallback, is used as the motor ambient in Advance, so the
     // motor starts at ambient temperature.
-    m_Measurements.PowerUp(Now(), Param(119, 25.0));
+    m_Measurements.PowerUp(
+        Now(), Param(ConfigFields::AmbientTemperature.Parameter, FallbackMotorAmbient));
 }
 
 SimulatedDrive::~SimulatedDrive() = default;
@@ -277,14 +331,15 @@
     conditions.Enabled = m_Enabled;
     // Active mode 1 is treated as the auto run test, as in Restart.
     conditions.AutoRun = m_ActiveMode == 1;
-    conditions.ContinuousCurrent = Param(3);
-    conditions.TorqueConstant = Param(20);
-    conditions.WindingResistance = Param(14);
-    conditions.ThermalResistance = Param(121, 1.0);
-    conditions.MotorAmbient = Param(119, 25.0);
-    conditions.MotorTimeConstant = Param(124, 30.0);
-    conditions.FeedbackResolution = Param(1, 8000.0);
-    conditions.PolePairs = static_cast<int>(Param(18, 4.0));
+    conditions.ContinuousCurrent = Param(ConfigFields::ContinuousCurrent.Parameter);
+    conditions.TorqueConstant = Param(TorqueConstantParameter);
+    conditions.WindingResistance = Param(ConfigFields::WindingResistance.Parameter);
+    conditions.ThermalResistance = Param(ConfigFields::ThermalResistance.Parameter, 1.0);
+    conditions.MotorAmbient =
+        Param(ConfigFields::AmbientTemperature.Parameter, FallbackMotorAmbient);
+    conditions.MotorTimeConstant = Param(ConfigFields::MotorThermalTimeConstant.Parameter, 30.0);
+    conditions.FeedbackResolution = Param(ConfigFields::FeedbackResolution.Parameter, 8000.0);
+    conditions.PolePairs = static_cast<int>(Param(ConfigFields::MotorPolePairs.Parameter, 4.0));
     // The conditions are read from the working parameters at this call, with fallbacks where a
     // parameter is absent, and apply to all the time since the previous Advance.
     m_Measurements.Advance(Now(), conditions);
@@ -302,7 +357,7 @@
     m_MotorPart = m_StoredMotorPart;
     // The mask is set before the start-up check below writes to the log, so that check is filtered
     // by the reloaded value.
-    m_ErrorLog.SetMask(static_cast<int>(Param(115, DriveErrorLog::AllKinds)));
+    m_ErrorLog.SetMask(static_cast<int>(Param(ErrorLogMaskParameter, DriveErrorLog::AllKinds)));
     m_ActiveMode = m_PendingMode;
     // The start-up check of the configuration writes its errors to the log.
     if (m_Configured) {
@@ -314,7 +369,7 @@
         }
     }
     // The auto run test and "enable at power up" start enabled when they can.
-    if ((m_ActiveMode == 1 || Param(214) != 0.0) && EnableRefusal().isEmpty())
+    if ((m_ActiveMode == 1 || Param(EnableAtPowerUpParameter) != 0.0) && EnableRefusal().isEmpty())
         m_Enabled = true;
     qCDebug(lcOrvexSim) << "restart, mode" << m_ActiveMode << "enabled" << m_Enabled;
 }
@@ -405,7 +460,7 @@
 bool SimulatedDrive::FaultOutput() const
 {
     // "Fault on drive disable" makes a disabled drive signal not ready too.
-    return IsFaulted() || (!m_Enabled && Param(95) != 0.0);
+    return IsFaulted() || (!m_Enabled && Param(ConfigFields::FaultOnDriveDisable.Parameter) != 0.0);
 }
 
 double SimulatedDrive::Param(int number, double fallback) const
@@ -416,8 +471,8 @@
 
 std::optional<double> SimulatedDrive::WorkingValue(int number) const
 {
-    // This number is answered from the live enable state instead of the table.
-    if (number == 212)
+    // The enable switch is answered from the live enable state instead of the table.
+    if (number == EnableParameter)
         return m_Enabled ? 1.0 : 0.0;
     const ParameterTable::Entry* entry = m_Parameters.Find(number);
     return entry != nullptr ? std::optional<double>(entry->Working) : std::nullopt;
@@ -444,53 +499,37 @@
     constexpr double DrivePeak = 20.0;
 
     quint64 bits = 0;
-    const auto zeroCheck = [&](int bit, int parameter) {
-        // The bit is set only when the parameter exists and is 0, so a database without that
-        // parameter never raises it.
-        if (m_Parameters.Find(parameter) != nullptr && Param(parameter) == 0.0)
+    const auto flag = [&bits](int bit, bool wrong) {
+        if (wrong)
             bits |= Bit(bit);
     };
-    zeroCheck(MaximumInductanceZero, 9);
-    zeroCheck(RatedSpeedZero, 16);
-    zeroCheck(DpoleZero, 18);
-    zeroCheck(ResistanceZero, 14);
-    zeroCheck(KeZero, 38);
-    zeroCheck(ContinuousCurrentZero, 3);
-    zeroCheck(PeakCurrentZero, 7);
-    zeroCheck(InertiaZero, 21);
-    // Damping 0 is a real motor (many have none worth giving), so no check for it.
-    if (Param(62, 1.0) == 0.0 && Param(60, 1.0) == 0.0)
-        bits |= Bit(InvalidCurrentLoopGains);
-    if (Param(3) > DriveContinuous)
-        bits |= Bit(ContinuousCurrentTooHigh);
+    // The fallback of 1 keeps a database without the parameter from raising the bit.
+    for (const ZeroCheck& check : ZeroChecks)
+        flag(check.ErrorBit, Param(check.Field.Parameter, 1.0) == 0.0);
+    flag(InvalidCurrentLoopGains, Param(ConfigFields::AutoCurrentGains.Parameter, 1.0) == 0.0 &&
+                                      Param(ConfigFields::CurrentLoopKp.Parameter, 1.0) == 0.0);
+    flag(ContinuousCurrentTooHigh,
+         Param(ConfigFields::ContinuousCurrent.Parameter) > DriveContinuous);
     // With a torque constant of 0.5, the limit is 0.5 x 20 = 10, so 12 sets the bit.
-    if (Param(36) > Param(20) * DrivePeak)
-        bits |= Bit(TorqueRatingTooHigh);
-    if (Param(7) > DrivePeak)
-        bits |= Bit(PeakCurrentTooHigh);
+    flag(TorqueRatingTooHigh, Param(ConfigFields::TorqueLimit.Parameter) >
+                                  Param(TorqueConstantParameter) * DrivePeak);
+    flag(PeakCurrentTooHigh, Param(ConfigFields::PeakCurrent.Parameter) > DrivePeak);
     // A notch at 50 Hz is flagged; 0 (off) and 60 Hz are not.
     const auto inNotchDeadBand = [](double hz) { return hz > 0.0 && hz < 60.0; };
-    if (inNotchDeadBand(Param(74)) || inNotchDeadBand(Param(79)))
-        bits |= Bit(NotchFilterCalculation);
-    const double lead = Param(82);
-    const double lag = Param(83);
+    flag(NotchFilterCalculation, inNotchDeadBand(Param(ConfigFields::NotchAFrequency.Parameter)) ||
+                                     inNotchDeadBand(Param(ConfigFields::NotchBFrequency.Parameter)));
+    const double lead = Param(ConfigFields::NotchLeadFrequency.Parameter);
+    const double lag = Param(ConfigFields::NotchLagFrequency.Parameter);
+    const bool bothSet = lead > 0.0 && lag > 0.0;
     // With a lag of 100 Hz, a lead of 50 is below the lag, 400 is allowed and 450 is above four
-    // times the lag.
-    if (lead > 0.0 && lag > 0.0) {
-        if (lead < lag)
-            bits |= Bit(LeadBelowLag);
-        // The tuning page allows lead = 4 x lag, so only beyond that is wrong.
-        if (lead > 4.0 * lag)
-            bits |= Bit(LeadAboveFourLag);
-    }
+    // times the lag. The tuning page allows lead = 4 x lag, so only beyond that is wrong.
+    flag(LeadBelowLag, bothSet && lead < lag);
+    flag(LeadAboveFourLag, bothSet && lead > 4.0 * lag);
     // This is checked even when no lead is set.
-    if (lag > 0.0 && lag < 20.0)
-        bits |= Bit(LagBelow20Hz);
-    // Set after all the checks above, so it reflects every configuration error found in this call.
-    if ((bits & ConfigurationErrors) != 0)
-        bits |= Bit(MotorConfigurationError);
-    if ((bits & (Bit(10) | Bit(11) | Bit(12) | Bit(15) | Bit(16) | Bit(17) | Bit(18))) != 0)
-        bits |= Bit(MotorConfigurationWarning);
+    flag(LagBelow20Hz, lag > 0.0 && lag < 20.0);
+    // The summaries come after all the checks above, so they reflect everything found in this call.
+    flag(MotorConfigurationError, (bits & ConfigurationErrors) != 0);
+    flag(MotorConfigurationWarning, (bits & ConfigurationWarnings) != 0);
     return bits;
 }
 
@@ -510,7 +549,7 @@
 {
     // Reasons are checked in this order, and only the first is returned: not configured, then the
     // lowest latched operational fault, then a missing hardware enable, then the lowest
-    // configuration error from bit 2 up. An empty result means the drive may enable.
+    // configuration error other than the summary bit. An empty result means the drive may enable.
     if (!m_Configured)
         return "?6 Not configured\r\n";
     const auto failed = [](const QString& reason) {
@@ -522,8 +561,10 @@
     }
     if (!m_EnableInput)
         return failed(ErrorName(DriveErrorBits::NoHardwareEnable));
-    const quint64 errors = ConfigurationBits() & DriveErrorBits::ConfigurationErrors;
-    for (int bit = 2; bit < 64; ++bit) {
+    // The summary is set along with any other configuration error and would hide the real reason.
+    const quint64 errors = ConfigurationBits() & DriveErrorBits::ConfigurationErrors &
+                           ~DriveErrorBits::Bit(DriveErrorBits::MotorConfigurationError);
+    for (int bit = 0; bit < 64; ++bit) {
         if (errors & DriveErrorBits::Bit(bit))
             return failed(ErrorName(bit));
     }
@@ -535,7 +576,7 @@
     QStringList lines;
     for (const ParameterTable::Entry& entry : m_Parameters.Entries()) {
         // Computed values and the enable switch are state, not configuration.
-        if (entry.ReadOnly || entry.Number == 212)
+        if (entry.ReadOnly || entry.Number == EnableParameter)
             continue;
         lines << QStringLiteral("P%1=%2")
                      .arg(entry.Number, 3, 10, QLatin1Char('0'))
